When writing a point fails partway through a pass, the point step stops, but its tally already includes the pair whose point was not written. That pair appears among the candidates, and possibly among the too-far and rejected pairs, with no outcome to match. After a failed write the tally should describe just the pairs handled before it, as the interface promises, so that its counts still add up.

The loop in `ptsGenerateColoured` raises `candidates`, `tooFar` and `rejected` as soon as a pair is triangulated, and only afterwards calls `ptsWritePoint`. If that call fails, the function returns 0 with those three counts already describing a pair that has no outcome. The comment above the write admits this: it says that `points` is held back, though the pair is already among the candidates. The declaration of `ptsGenerate` promises something else, namely that after a failed write the tally holds what came before. The existing comment also claims the sum `points + parallel + notFinite + behind` for `candidates` after a full run only, which is a sign of the same gap.

Take two pairs that both give possible points, where the rays of the second pass too far apart and its write fails. Under the present lines the function returns with `candidates` 2, `points` 1, `tooFar` 1 and `rejected` 1, so one candidate is unaccounted for and a pair that produced nothing is reported as too far apart. With the write placed before the counts, the same input returns `candidates` 1, `points` 1, `tooFar` 0 and `rejected` 0. If the write of the very first such pair fails, `candidates` is 0 where it is 1 today.

I could keep the order and subtract the three counts before returning, but that repeats the counting rule in reverse, and the two copies would have to stay in step. Adding a count for unwritten pairs would change `PtsTally`, which callers share. It is simpler to decide first whether the pair is dropped, then write its point if it is not, and only then count. A single `dropped` value serves the write, the `rejected` count and the branch that picks the reason, so the two separate drop branches become one.

The order of the tests has to survive. Parallel rays still skip `ptsPointFault`, because their point would only be camera 1's centre, and `parallel` is still checked first when the reason is chosen. A pair that is both too far apart and behind a camera still raises `tooFar` and `behind` by one each and `rejected` once. Dropped pairs never reach the write, so they are counted as before, and a run without a write failure gives the same tally and hands the same points to `ptsWritePoint` in the same order. The opening comment says that the loop counts what became of each pair, so it should name the exception.

A test should use an unbuffered stream that refuses writes, since a buffered one may report the failure several points late. It should place a dropped pair and a good pair before a too-far pair whose write fails, then check the individual counts and that `candidates` equals the sum of the outcomes. One limit remains: `ptsWritePoint` serves both lists, so a failure on the combined list probably leaves the uncounted point's line in the pass's own list. The counts cannot repair that, and the return value of 0 already tells the caller that the lists are incomplete.

@@ -2,9 +2,10 @@
  * Turns the two cameras' crossing tables into 3D points, writes them to a pass's text list and the
  * combined one, and keeps coloured copies in memory for the PLY files. The three generators lead
  * to one loop in ptsGenerateColoured, which triangulates each index that both tables hold, drops
- * impossible points and counts what became of each pair. Colours are sampled before that loop, at
- * the same indexes. One brightness gain is worked out from the kept colours after the last pass,
- * and ptsWritePlyPoints applies it as the bytes are made.
+ * impossible points and counts what became of each pair. A pair whose point fails to be written
+ * ends the loop uncounted. Colours are sampled before that loop, at the same indexes. One
+ * brightness gain is worked out from the kept colours after the last pass, and ptsWritePlyPoints
+ * applies it as the bytes are made.
  */
 #include "reconstruct/pts.h"
 
@@ -56,25 +57,22 @@
     if (a.x == -1 || b.x == -1) continue;
     int parallel = 0, tooFar = 0;
     Vector p = camTriangulate(a.x, a.y, cam1, b.x, b.y, cam2, &parallel, &tooFar);
+    // Parallel rays come only from a false match; their "point" would be camera 1's centre.
+    const int fault = parallel ? PTS_POINT_OK : ptsPointFault(rig, p);
+    const int dropped = parallel || fault != PTS_POINT_OK;
+    // The write comes before the pair is counted, so a failure leaves the tally as the earlier
+    // pairs made it. Candidates therefore equals points + parallel + notFinite + behind on both
+    // returns.
+    if (!dropped && !ptsWritePoint(p, &align, combined, pass)) return 0;
     t.candidates++;
     t.tooFar += tooFar;
-    // Parallel rays come only from a false match; their "point" would be camera 1's centre.
-    const int fault = parallel ? PTS_POINT_OK : ptsPointFault(rig, p);
     // Adds 0 or 1, so a pair both too far apart and behind a camera raises tooFar and behind by
-    // one each but rejected only once. After a full run, candidates equals points + parallel +
-    // notFinite + behind.
-    t.rejected += tooFar || parallel || fault != PTS_POINT_OK;
-    if (parallel) {
-      t.parallel++;
+    // one each but rejected only once.
+    t.rejected += tooFar || dropped;
+    if (dropped) {
+      (parallel ? t.parallel : fault == PTS_POINT_NOT_FINITE ? t.notFinite : t.behind)++;
       continue;
     }
-    if (fault != PTS_POINT_OK) {
-      (fault == PTS_POINT_NOT_FINITE ? t.notFinite : t.behind)++;
-      continue;
-    }
-    // Returning before points goes up keeps that count to points that reached both lists, though
-    // the pair is already among the candidates.
-    if (!ptsWritePoint(p, &align, combined, pass)) return 0;
     // The result is not tested here: when memory runs out the text lists go on, and scan->failed
     // keeps the news for the caller. colours is read only with a scan, so both may be null
     // together.
